The Stack Refresh from Disk tests leave gaps. The items of a missing file, an unreadable file and a type without a reader all start at zero and are expected to stay at zero, so a refresh that wiped them would still pass. Only one file is ever reread successfully, so neither the order of files nor the release of each temporary reader before the next is checked. Please let test items start from a chosen value, and cover several files in one refresh, a file that breaks and later reads again, and a stack with only an unhandled type.

The weak spot in the present test is the starting state of its items. Add makes a two-sample WaveStackObject and goes straight to UpdateRanges, so its samples are the zeros the constructor gives. The loop over lost, bad and other then expects FirstY to be 0.0f. That is meant to say that a failed refresh leaves the items as they were, but the number checked is also the number that a cleared item would have.

An example shows it. Suppose a refresh of the missing file reset its item before discovering that the file cannot be opened. Under the present lines, lost starts at 0.0f, is reset to 0.0f, and the check passes. If lost starts at 3.0f instead, the same reset leaves 0.0f and the expectation of 3.0f fails. The check only means something when the starting value differs from zero.

So I give Add an optional third argument, firstY, with a default of 0.0f. The value is written through y.Mutable().Values()[0] before UpdateRanges, which is how the test reader itself writes a refreshed value, and the ranges therefore match it from the start. The default keeps the calls that make a and b exactly as they are. I prefer this to setting the value in each test after Add returns, because every such test would then have to remember to run UpdateRanges again.

In the existing test, lost, bad and other now start at 3, 4 and 6. Three different values have a small advantage over one shared value, because a mix-up between items also shows. The value 6 for other is chosen with its file in mind: x.oso holds 7, so an item that was wrongly reread from it would show 7 and not 6. The loop has to become three separate expectations, since each item now has its own value, but no check is lost.

The second gap is that a and b share one path, and that path is the only one whose refresh succeeds. With a single successful file, the list in g_refreshedPaths has one element, so it says nothing about order. Stack::RefreshFromDisk promises each file once, in byte order. The two error messages of the existing test do touch on order, but only for files that fail, and their names sort the same way whether or not case counts.

For the order I use one.cvo and Two.cvo. In byte order an uppercase T comes before a lowercase o, so Two.cvo is refreshed first, while an order that ignores case would put one.cvo first. The items are also added with one.cvo first, so walking the stack in list order would give the wrong answer too. The expected list is therefore the path of Two.cvo followed by the path of one.cvo, and both plausible mistakes produce the reverse. The values 5 and 7 then confirm that each item took the number of its own file.

The third gap concerns the temporary readers. A count of zero live readers after the whole refresh does not distinguish a reader deleted after its own file from one kept until the last file is done. I record g_liveReaders each time Refresh is entered, in a new vector, g_liveAtRefresh. With two files, readers deleted in turn give 1 and 1, whereas readers kept until the end give 1 and 2, although both finish at 0. DataFileRefresher is documented to make a temporary reader and delete it again, so 1 and 1 is the right expectation.

I considered a peak counter maintained in the reader's constructor instead. It would catch the same fault, but it reduces the run to one number, and a failure would not show which file the extra reader belonged to. The vector is parallel to g_refreshedPaths, so the two can be read side by side. It also has to be cleared in SetUp next to g_refreshedPaths, because it is a global and values from one test would otherwise leak into the next.

The next case follows one file through time. Its item starts at 2, the file holds 5, and the first refresh brings the item to 5. Then the file is overwritten with text that is not a number. The refresh must return 0, add nothing to the set, show the one error message and leave both the first Y and the maximum at 5. Here the kept value comes from an earlier refresh and not from the test's own setup, which is what a user actually has on the stack when a file goes bad.

Finally the file is written with 8 and refreshed by the same DataFileRefresher. The result is 1, the set holds the item and its first Y is 8, so a failure has no lasting effect on the file or on the refresher object. The first refresh in this test passes a null set. Stack.h says that the items go into the set when one is given, so null is a legitimate argument, and this exercises it without a separate test.

The last case is a stack whose only item comes from x.oso, a type whose maker is registered as null. In the existing test, that item always sits beside a file that succeeds, so the overall result is 1 whatever happens to it. On its own it must give 0, an empty set, no reader refresh and no message, and the item stays at its starting 6. No answer is queued here, so a message box would also fail through ScriptedUi, which reports a box that finds its queue empty.

Three of the tests now compare message texts, so I move the collection of texts out of the existing test into a fixture helper, MessageTexts. The expected strings and their order in that test stay the same. I leave out one nearby case on purpose: a reader whose Validate refuses the file. The factory passes such a code through unchanged, and how the refresher reports every possible code still has to be checked before a test pins it.

@@ -19,6 +19,7 @@
 
 int g_liveReaders = 0;
 std::vector<std::string> g_refreshedPaths;
+std::vector<int> g_liveAtRefresh;  // the readers alive at each of those refreshes
 
 // A file holding one number: the refresh writes it as the first Y of the file's items. A file
 // that does not start with a number does not read.
@@ -36,6 +37,7 @@
     int Load(FrameServices*) override { return 0; }
     int Refresh(Stack* stack, std::set<StackObject*>* refreshed) override {
         g_refreshedPaths.push_back(GetPath());
+        g_liveAtRefresh.push_back(g_liveReaders);
         int count = 0;
         for (StackObject* item : stack->GetAllItems()) {
             auto* wave = dynamic_cast<WaveStackObject*>(item);
@@ -58,6 +60,7 @@
         FactoryReaderTest::SetUp();
         g_liveReaders = 0;
         g_refreshedPaths.clear();
+        g_liveAtRefresh.clear();
         RegisterDataFileMaker(ReaderKind::Calvane, [](int) { return std::make_unique<NumberFileReader>(); });
         RegisterDataFileMaker(ReaderKind::Ostrel, nullptr);  // a type no reader reads
     }
@@ -66,8 +69,10 @@
         env.ui.ExpectAllAnswersUsed();
         FactoryReaderTest::TearDown();
     }
-    WaveStackObject* Add(const std::string& path, const std::string& name) {
+    // An item of the file at path, its first Y as given until a refresh writes it.
+    WaveStackObject* Add(const std::string& path, const std::string& name, float firstY = 0.0f) {
         auto item = std::make_unique<WaveStackObject>(2, UNIT_VOLTS);
+        item->y.Mutable().Values()[0] = firstY;
         item->UpdateRanges();
         item->SetIdentity(path, "f", name, "", "", "", TAG_WAVE);
         StackObject* kept = nullptr;
@@ -75,6 +80,12 @@
         return static_cast<WaveStackObject*>(kept);
     }
     static float FirstY(const WaveStackObject* w) { return w->YValues()[0]; }
+    // The texts of the message boxes shown so far, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const RecordedMessage& m : env.ui.messages) texts.push_back(m.text);
+        return texts;
+    }
 };
 
 TEST_F(DataFileRefresherTest, EachFileIsRereadByATemporaryReaderOfItsType) {
@@ -84,9 +95,9 @@
     const std::string ostrel = Write("x.oso", "7");
     WaveStackObject* a = Add(one, "a");
     WaveStackObject* b = Add(one, "b");
-    WaveStackObject* lost = Add(gone, "c");
-    WaveStackObject* bad = Add(broken, "d");
-    WaveStackObject* other = Add(ostrel, "e");
+    WaveStackObject* lost = Add(gone, "c", 3.0f);
+    WaveStackObject* bad = Add(broken, "d", 4.0f);
+    WaveStackObject* other = Add(ostrel, "e", 6.0f);
 
     DataFileRefresher files;
     std::set<StackObject*> refreshed;
@@ -99,10 +110,11 @@
     EXPECT_EQ(FirstY(a), 5.0f);
     EXPECT_EQ(FirstY(b), 5.0f);
     EXPECT_EQ(a->y->maximum, 5.0f);
-    for (const WaveStackObject* unchanged : {lost, bad, other}) EXPECT_EQ(FirstY(unchanged), 0.0f);
-    std::vector<std::string> texts;
-    for (const RecordedMessage& m : env.ui.messages) texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Error reading file " + broken + ".", "Error reading file " + gone + "."}));
+    EXPECT_EQ(FirstY(lost), 3.0f);  // kept, not cleared
+    EXPECT_EQ(FirstY(bad), 4.0f);
+    EXPECT_EQ(FirstY(other), 6.0f);
+    EXPECT_EQ(MessageTexts(),
+              (std::vector<std::string>{"Error reading file " + broken + ".", "Error reading file " + gone + "."}));
 
     // The file read as the frame's own refresh reads it; nothing refreshed without any file that reads.
     Write("one.cvo", "-2");
@@ -118,4 +130,56 @@
     EXPECT_EQ(refreshed.size(), 2u);
 }
 
+// The files go in byte order (capitals first), not in the order of their items, and each reader is
+// gone before the next is made.
+TEST_F(DataFileRefresherTest, SeveralFilesAreRereadInByteOrderOneReaderAtATime) {
+    const std::string one = Write("one.cvo", "5");
+    const std::string two = Write("Two.cvo", "7");
+    WaveStackObject* a = Add(one, "a", 1.0f);
+    WaveStackObject* b = Add(two, "b", 1.0f);
+
+    DataFileRefresher files;
+    std::set<StackObject*> refreshed;
+    EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 1);
+    EXPECT_EQ(g_refreshedPaths, (std::vector<std::string>{two, one}));
+    EXPECT_EQ(g_liveAtRefresh, (std::vector<int>{1, 1}));
+    EXPECT_EQ(g_liveReaders, 0);
+    EXPECT_EQ(refreshed, (std::set<StackObject*>{a, b}));
+    EXPECT_EQ(FirstY(a), 5.0f);
+    EXPECT_EQ(FirstY(b), 7.0f);
+}
+
+TEST_F(DataFileRefresherTest, AFileThatBreaksKeepsTheLastNumberReadUntilItReadsAgain) {
+    const std::string path = Write("one.cvo", "5");
+    WaveStackObject* a = Add(path, "a", 2.0f);
+    DataFileRefresher files;
+    EXPECT_EQ(stack.RefreshFromDisk(nullptr, files), 1);  // the set is optional
+    EXPECT_EQ(FirstY(a), 5.0f);
+
+    Write("one.cvo", "not a number");
+    std::set<StackObject*> refreshed;
+    env.ui.QueueAnswer(IDOK);
+    EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 0);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_EQ(FirstY(a), 5.0f);
+    EXPECT_EQ(a->y->maximum, 5.0f);
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error reading file " + path + "."}));
+
+    Write("one.cvo", "8");
+    EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 1);
+    EXPECT_EQ(refreshed, (std::set<StackObject*>{a}));
+    EXPECT_EQ(FirstY(a), 8.0f);
+}
+
+TEST_F(DataFileRefresherTest, AStackOfOnlyATypeNoReaderReadsRefreshesNothingSilently) {
+    WaveStackObject* a = Add(Write("x.oso", "7"), "a", 6.0f);
+    DataFileRefresher files;
+    std::set<StackObject*> refreshed;
+    EXPECT_EQ(stack.RefreshFromDisk(&refreshed, files), 0);
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_TRUE(g_refreshedPaths.empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(FirstY(a), 6.0f);
+}
+
 }  // namespace
